The frame converter repeats its picture-layout rules by hand. Which planes are chroma is written out in three places, the walk over a frame's planes in three loops, and the four bytes of an RGB32 pixel as a bare 4 in several offsets and sizes. The odd last row's preparation also fills most of `ConvertRect` with buffer bookkeeping. A slip in one copy would give wrong colours or misplaced pixels only for some picture sizes. Please state each of these rules once and make `ConvertRect` readable again. Converted pixels, return values and the public interface must stay as they are.

The converter rests on a few layout facts, and the present code states them again wherever it needs them. `Sample` decides that planes 1 and 2 are chroma with `p == 1 || p == 2`. `ConvertRect` makes the same test twice more when it prepares the last row of a part with odd height: once to compute the buffer size, and once to decide whether the row is copied a second time.

The walk over the planes is repeated in the same way. Two loops in `ConvertRect` and one in `ConvertPart` all carry the condition `p < 4 && yuv->data[p]`. The size of an RGB32 pixel is a plain 4 in `rowBytes`, in `restStride`, in the destination offset of the right-hand columns and in the length of their `memcpy`. That 4 is easy to confuse with the 4 that limits the plane loops, although the two numbers have nothing to do with each other.

The odd-row code is the most awkward place. It builds a picture of two rows from a single source row: the luma row twice and the chroma row once, because the scaler takes no row step of 0. To do this it keeps an array `at` of plane offsets, fills it in one loop and reads it back in the next. A reader of `ConvertRect` has to get through all of that to find the simple sequence underneath, which is to make the pair, convert it and copy one row out.

I will put the shared facts into small functions in the anonymous namespace, beside `Sample`, which is already there for the same reason. `IsChroma` answers the plane question, `PlaneCount` counts the planes, and `pixelBytes` names the RGB32 size. `Pixel` gives the address of an RGB32 pixel from its coordinates, as `Sample` does for a plane. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the converter's state.

The two-row picture becomes a function too, `RowPair`. It takes the frame, its descriptor, the row number and the vector that holds the samples. Passing `m_rowSource` in keeps the memory owned by the converter, so it is still reused from one call to the next and still outlives the conversion that reads it. A vector local to `RowPair` would be destroyed on return and leave the returned frame with dangling plane pointers.

Inside `RowPair` the `at` array is no longer needed. The first loop only adds up the size, the vector is resized once, and a single write pointer then moves forward by `bytes` after each copy. The planes lie back to back in order, so the pointer reaches each plane exactly where `at[p]` would have placed it. I keep the sizing as a separate pass on purpose: growing the vector while copying could move its storage and invalidate the `data` pointers already set.

Take a 4:2:0 part that starts at row 0 and is 35 pixels wide and 5 high, with line sizes 64, 32 and 32. The present code computes `pairs` as 4 and `last` as 4, sets the offsets to 0, 128 and 160, and resizes `m_rowSource` to 192 bytes. The new code also asks for row 4 and 192 bytes. Its write pointer starts at 0, stands at 128 after two luma copies of 64 bytes, and at 160 after the first chroma copy of 32. In both versions the chroma comes from row 2 of its plane, since `Sample` shifts 4 right by one.

The output side of that example agrees as well. `rowBytes` is 35 times 4, or 140, and `m_row` takes 280 bytes. With a tightly packed destination of 140 bytes a row, the last row goes to offset 560, which is what `Pixel(rgb, stride, 0, 4)` returns. In `ConvertColumns`, if `whole` is 32 and `rest` is 3, row 1 of the remaining columns goes to 140 plus 128, offset 268, and 12 bytes are copied. `Pixel(rgb, stride, 32, 1)` gives the same 268.

Frames stored bottom up need care, because their line sizes are negative. With a luma line size of -64, `Sample` finds row 4 at 256 bytes before the plane pointer, and the row's own bytes still run forward from there. `RowPair` therefore has to keep `std::abs` for the byte count and to store a positive 64 in the pair's `linesize`. `Pixel` computes its row offset in `ptrdiff_t`, as the present expressions do, so neither large pictures nor a negative stride change anything there.

`PlaneCount` has to preserve the order of the present loop condition: it checks that the index is below 4 before it reads `data`, and it stops at the first null plane. A frame with three planes gives 3 and one with an alpha plane gives 4. In `ConvertPart` the remaining entries of `planes` stay null, because the array is zero-initialised just before.

Copying the `AVFrame` structure is not new, since the odd-row code already does it. Returning the copy by value is equally harmless: it takes no reference on the source buffers and is never freed, and its used plane pointers refer to the vector, not to the structure itself. The comment about this moves to `RowPair`, where it explains why a plain copy is safe. The window surfaces convert whole pictures through `Convert`, and the CPU surface also converts parts through `ConvertRect`; neither signature changes.

Since no result should differ, a test should compare pixels and not look at the helpers. The useful cases are a part of odd height, whose last row should equal the same row converted as part of an even pair, and a part whose width leaves a few columns after the whole steps. One case with both, one with height 1, where only the pair is converted, and one with negative line sizes would cover every line that moves. Guard bytes after each destination row would also confirm that the copies keep their lengths.

@@ -11,12 +11,54 @@
 }
 
 namespace {
+// Bytes of an RGB32 pixel.
+constexpr int pixelBytes = 4;
+
+// Planes 1 and 2 hold chroma; luma (0) and alpha (3) have every pixel.
+bool IsChroma(int p) {
+    return p == 1 || p == 2;
+}
+
+// The number of planes f has.
+int PlaneCount(const AVFrame* f) {
+    int count = 0;
+    while (count < 4 && f->data[count]) ++count;
+    return count;
+}
+
 // The sample of pixel (x, y) in plane p: chroma planes are sub-sampled.
 const uint8_t* Sample(const AVFrame* f, const AVPixFmtDescriptor* desc, int p, int x, int y) {
-    const bool chroma = p == 1 || p == 2;
+    const bool chroma = IsChroma(p);
     const int px = chroma ? x >> desc->log2_chroma_w : x;
     const int py = chroma ? y >> desc->log2_chroma_h : y;
     return f->data[p] + ptrdiff_t(py) * f->linesize[p] + px;
+}
+
+// The pixel (x, y) of an RGB32 picture with stride bytes a row.
+uint8_t* Pixel(uint8_t* rgb, int stride, int x, int y) {
+    return rgb + ptrdiff_t(y) * stride + ptrdiff_t(x) * pixelBytes;
+}
+
+// Row y of f as a picture of two rows, its samples held in storage: the row
+// twice, its chroma row once (the scaler takes no row step of 0). The picture
+// refers to storage only: references nothing, frees nothing.
+AVFrame RowPair(const AVFrame* f, const AVPixFmtDescriptor* desc, int y, std::vector<uint8_t>& storage) {
+    AVFrame pair = *f;
+    pair.height = 2;
+    const int planes = PlaneCount(f);
+    size_t size = 0;
+    for (int p = 0; p < planes; ++p) size += size_t(std::abs(f->linesize[p])) * (IsChroma(p) ? 1 : 2);
+    storage.resize(size);
+    uint8_t* to = storage.data();
+    for (int p = 0; p < planes; ++p) {
+        // A row's bytes start at its pointer also when rows run bottom up.
+        const uint8_t* from = Sample(f, desc, p, 0, y);
+        const size_t bytes = size_t(std::abs(f->linesize[p]));
+        pair.data[p] = to;
+        pair.linesize[p] = int(bytes);
+        for (int copies = IsChroma(p) ? 1 : 2; copies > 0; --copies, to += bytes) memcpy(to, from, bytes);
+    }
+    return pair;
 }
 } // namespace
 
@@ -41,31 +83,11 @@
     const int pairs = h / 2 * 2;
     if (pairs > 0 && !ConvertColumns(yuv, x, y, w, pairs, rgb, stride)) return false;
     if (pairs == h) return true;
-    const int last = y + h - 1;
-    // The pair's planes: the row twice, its chroma row once (the scaler takes
-    // no row step of 0).
-    AVFrame row = *yuv; // refers to m_rowSource only: references nothing, frees nothing
-    row.height = 2;
-    size_t at[4] = {}, size = 0;
-    for (int p = 0; p < 4 && yuv->data[p]; ++p) {
-        at[p] = size;
-        size += size_t(std::abs(yuv->linesize[p])) * ((p == 1 || p == 2) ? 1 : 2);
-    }
-    m_rowSource.resize(size);
-    for (int p = 0; p < 4 && yuv->data[p]; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        const size_t bytes = size_t(std::abs(yuv->linesize[p]));
-        const uint8_t* from = Sample(yuv, desc, p, 0, last);
-        row.data[p] = m_rowSource.data() + at[p];
-        row.linesize[p] = int(bytes);
-        // A row's bytes start at its pointer also when rows run bottom up.
-        memcpy(row.data[p], from, bytes);
-        if (!chroma) memcpy(row.data[p] + bytes, from, bytes);
-    }
-    const int rowBytes = w * 4;
+    const AVFrame row = RowPair(yuv, desc, y + h - 1, m_rowSource);
+    const int rowBytes = w * pixelBytes;
     m_row.resize(size_t(rowBytes) * 2);
     if (!ConvertColumns(&row, x, 0, w, 2, m_row.data(), rowBytes)) return false;
-    memcpy(rgb + ptrdiff_t(pairs) * stride, m_row.data(), size_t(rowBytes));
+    memcpy(Pixel(rgb, stride, 0, pairs), m_row.data(), size_t(rowBytes));
     return true;
 }
 
@@ -81,12 +103,11 @@
     if (whole > 0 && !ConvertPart(yuv, x, y, whole, h, rgb, stride)) return false;
     const int rest = w - whole;
     if (rest == 0) return true;
-    const int restStride = 2 * step * 4;
+    const int restStride = 2 * step * pixelBytes;
     m_rest.resize(size_t(restStride) * size_t(h));
     if (!ConvertPart(yuv, x + whole, y, rest, h, m_rest.data(), restStride)) return false;
     for (int r = 0; r < h; ++r)
-        memcpy(rgb + ptrdiff_t(r) * stride + ptrdiff_t(whole) * 4, m_rest.data() + ptrdiff_t(r) * restStride,
-               size_t(rest) * 4);
+        memcpy(Pixel(rgb, stride, whole, r), Pixel(m_rest.data(), restStride, 0, r), size_t(rest) * pixelBytes);
     return true;
 }
 
@@ -114,7 +135,8 @@
     context->used = ++m_uses;
     // The part's first sample in each plane.
     const uint8_t* planes[4] = {};
-    for (int p = 0; p < 4 && yuv->data[p]; ++p) planes[p] = Sample(yuv, desc, p, x, y);
+    const int count = PlaneCount(yuv);
+    for (int p = 0; p < count; ++p) planes[p] = Sample(yuv, desc, p, x, y);
     uint8_t* const out[4] = {rgb, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     return sws_scale(context->sws, planes, yuv->linesize, 0, h, out, strides) == h;
